The stamping tests compare the messages a programming run shows, but do not check that the run opened the windows the test answers. A run that ends too early can therefore pass as the intended one. A run should fail the test when its tool window, or an instructions window it is meant to reach, was not answered.

Program registers answers for the modal windows, clicks cmdProgramAbort and hands back whatever Messages collected. Nothing there asks whether the answers were used, so the list of messages is the only evidence it hands back of how far the run got. That evidence is weak for a run that is meant to end early, because ending in the tool window and ending before it can show the same messages. ModalAnswer does fail a test for a form that does not appear, but its header promises this only after TimeoutMs, which is 20000 ms by default. A run that ends sooner destroys the answer long before that. Whether the destructor complains as well still has to be checked, and I do not want the test to depend on it.

Take a call with ExpectedMessages 0 and Instructions false, whose run stops before the tool opens. Under the present lines Messages returns an empty list, the caller compares it with an empty list, and the mistake goes unnoticed. Under the new lines ToolAnswer.Answered() is false, so the test fails with "the tool window was not answered". For a run that opens the tool and is cancelled there, Answered() is true and the same empty list comes back.

I put the check in Program because each caller that hands in a tool answer then gets it without repeating it. Setting a flag inside each answer would also work, but it duplicates what ModalAnswer already records. The check has to come after Messages returns, since the windows open while the click is being handled, and before the answers go out of scope. I therefore keep the messages in a local and return them unchanged. PopUp is created only when Instructions is true, so its check needs the same condition.

The test for version "01.101" clicks the button directly and registers its own PopUp, so it needs its own check next to the success message. I use EXPECT_TRUE in both places, so that a missing window is reported together with the message and flash comparisons instead of hiding them. These checks rely on the tool opening in each run that goes through Program, which the answers handed in probably already presume.

@@ -91,7 +91,16 @@
         // instructions window.
         if (Instructions)
             PopUp = std::make_unique<ModalAnswer>("TPopUp1", [](TCustomForm* Form) { Click(Form, "OK1"); });
-        return Messages([&] { Click(Main, "cmdProgramAbort"); }, ExpectedMessages);
+        const std::vector<AnsiString> Shown =
+            Messages([&] { Click(Main, "cmdProgramAbort"); }, ExpectedMessages);
+        // The messages alone do not tell how far the run got: one that ends before the tool opens can
+        // show the same as one that ends in it or after it. An answer by itself complains only once its
+        // time is up, and a short run is over long before that.
+        EXPECT_TRUE(ToolAnswer.Answered()) << "the tool window was not answered";
+        if (PopUp) {
+            EXPECT_TRUE(PopUp->Answered()) << "the instructions window was not answered";
+        }
+        return Shown;
     }
 
     TempDir Folder;
@@ -232,6 +241,8 @@
     ModalAnswer PopUp("TPopUp1", [](TCustomForm* Form) { Click(Form, "OK1"); });
     EXPECT_EQ(Messages([&] { Click(Main, "cmdProgramAbort"); }),
               std::vector<AnsiString>{"Device programmed successfully"});
+    // The instructions are shown for this version too; the success message does not prove it.
+    EXPECT_TRUE(PopUp.Answered()) << "the instructions window was not answered";
     const Bytes Flash = Tester->Flash();
     // Must be fatal: std::equal below reads as many flash bytes as the section has and would run
     // past the end of a shorter flash.
